The phone book window tests leave a good part of what these windows promise unchecked. In the editor they type only a name and press only the V32b preset, so the number, the line sent after a disconnect and the other preset could stop being stored unnoticed. The list is tried with names that sort the same way with or without regard to case, and neither list nor picker is built with a deleted entry in the table. Please cover these cases, along with the editor opened on the current entry and on none, keeping the existing checks.

The phone book has three windows: the list, the editor and the picker. All three work over one table, whose entries have a name, a number and two modem command lines. The tests for them prove the main path through each window, but the inputs they use are narrow enough that several plausible regressions would pass.

The editor test shows this most clearly. It sets the name box to "North", sends textEdited by hand and then clicks preset_v32. The header says that what is typed goes into the entry at once, and it offers a number box, a line for after the disconnect, a second preset and a second carriage return button. If the number box lost its connection to the table, the name check would still pass, and the user would find out only when dialling.

The list test has a quieter gap. Its two entries are "Zeta Bore" and "Alpha Creek", and "Alpha Creek" comes first whether or not letter case counts. The phone book's contract is more precise than that: names are ordered by their stored bytes, then by record number, and a blank entry comes first. The present pair cannot tell that rule from a comparison that ignores case, and it contains no equal names and no blank one.

The picker test chooses index 1 before it presses Select. The plain case, where the user accepts the entry offered at opening, checks the index but never the number handed back. Leaving through Exit is tried on a picker in which nothing was chosen first, so a picker that kept the chosen number on Exit would still pass.

Deletion needs its own case as well. Entries are only marked deleted, and the contract says that marked entries are hidden everywhere. Hiding them shifts the later rows up, which is where a list of shown names and a separate list of numbers can drift apart. The useful check is therefore not just that the count falls, but that the row after the deleted one still gives its own number.

Several of these cases need entries with a name and a number, and the present lines spend three statements on each such entry. I put that into a fixture helper, add_entry, which returns the record number and also expects the creation and both stores to succeed. The list and picker tests can use it with the same names and numbers, in the same order, so their existing checks keep their meaning.

Typing deserves a helper too. QLineEdit does not emit textEdited for setText, so each simulated entry needs both steps, and forgetting the second gives a test that shows text without storing it. type_into does both, and it emits the text that the box holds afterwards, so a length limit on the box would be respected. For "North" this is what the present lines do. Sending real key events would be closer to the user, but it adds focus and event handling that these checks do not need.

For the order of the list I use "alpha", two entries named "Zeta" and one blank entry, created in that sequence. By bytes, the capital Z sorts before the small a, so the expected order is the blank entry, the first "Zeta", the second "Zeta" and then "alpha". A comparison that ignores case would put "alpha" directly after the blank entry and fail. The comparison goes through shown(), which gives the record numbers of the rows, so the two equal names can be told apart.

Then I delete the first "Zeta" and call fill(), which the header describes as rebuilding the list from the table. I call it explicitly because whether an open list refreshes itself after a direct change to the table still has to be checked, and this case is about the content of a rebuilt list. Row 1 is now the second "Zeta", so Connect must return "3". A list that still used the old positions would return "2".

For the number, I type 23 fives into a field that is 20 characters wide. The entry must hold exactly 20 fives, whether the box or the store does the cutting. Typing "333" afterwards must replace that value completely. With the present lines neither input reaches the number box at all, since only the name is typed.

For the command lines, preset_v21 must store kPresetV21 and show it as "AT+ms=10,0<CR>". I press it on a fresh entry, because what a preset does to a line that is already filled is a separate question, and I do not want to settle it by accident. Typing "ATZ" into the after box and pressing its carriage return button must give "ATZ" followed by one carriage return, shown as "ATZ<CR>". The line before the dial must stay as the preset left it, and a second entry must keep its number, which catches a store into the wrong field or record.

Opening the editor by itself has two outcomes worth pinning. open_phonebookedit works on the table's current entry, and a new entry becomes the current one, so the test creates two entries and moves the pointer back to the first. Without that move, an editor that always took the newest entry could not be distinguished from a correct one. With record number 0 there is no entry, and all four boxes must be disabled.

Ownership needs some care here. The existing test shows that an editor goes away after its Delete button is used, so an editor on the stack should not be closed through its own buttons. The new cases only type and use the preset and carriage return buttons on such an editor, and the one that open_phonebookedit creates gets a local parent widget that outlives its use.

For the picker, three entries with the numbers "7", "42" and "9" are enough. Select at opening returns "7" padded to 20 characters. After "B" is deleted the picker must offer two choices, and index 1 must return the padded "9", where a picker that still offered "B" would give "42". I also check that the result stays empty until Select is pressed, and that Exit after a choice gives an empty result. All of this rests on what the headers state, so no production code has to change.

@@ -47,6 +47,20 @@
     // The destructor body runs before dialogs and the base fixture are destroyed, so windows left
     // open, for instance after a failed ASSERT, close while the application still has its dialogs.
     ~RemoteWindowTest() override { close_all_windows(); }
+    // A phone book entry with this name and number; its record number.
+    static qint64 add_entry(const QByteArray& name, const QByteArray& number) {
+        const qint64 recno = phonebook_new();
+        EXPECT_GT(recno, 0);
+        EXPECT_TRUE(phonebook_set(recno, PhoneField::Name, name));
+        EXPECT_TRUE(phonebook_set(recno, PhoneField::Number, number));
+        return recno;
+    }
+    // Puts `text` into the box as a user's typing does. QLineEdit emits textEdited for typing but
+    // not for setText, so the signal is sent by hand to stand for the keystrokes.
+    static void type_into(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        emit box->textEdited(box->text());
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -158,12 +172,8 @@
 TEST_F(RemoteWindowTest, ThePhoneBookListHandsBackTheChosenNumber) {
     // The entries are made in reverse order of name, so Alpha Creek in row 0 shows that the list
     // sorts by name and not by record.
-    const qint64 far = phonebook_new();
-    phonebook_set(far, PhoneField::Name, "Zeta Bore");
-    phonebook_set(far, PhoneField::Number, "  555 ");
-    const qint64 near = phonebook_new();
-    phonebook_set(near, PhoneField::Name, "Alpha Creek");
-    phonebook_set(near, PhoneField::Number, "111");
+    add_entry("Zeta Bore", "  555 ");
+    add_entry("Alpha Creek", "111");
     {
         PhonebookList menu("MENU");
         EXPECT_TRUE(menu.connect_button()->isHidden());
@@ -193,16 +203,34 @@
     }
 }
 
+TEST_F(RemoteWindowTest, ThePhoneBookListSortsByStoredBytesAndHidesDeletedEntries) {
+    // The names are compared by their bytes, so the capital Z comes before the small a. Equal
+    // names keep the order of their records, and the entry without a name comes first.
+    const qint64 lower = add_entry("alpha", "1");
+    const qint64 upper = add_entry("Zeta", "2");
+    const qint64 twin = add_entry("Zeta", "3");
+    const qint64 blank = phonebook_new();
+    PhonebookList list("MODEM");
+    EXPECT_EQ(list.shown(), (std::vector<qint64>{blank, upper, twin, lower}));
+    EXPECT_EQ(list.list()->rowCount(), 4);
+
+    ASSERT_TRUE(phonebook_delete(upper));
+    list.fill();
+    EXPECT_EQ(list.shown(), (std::vector<qint64>{blank, twin, lower}));
+    ASSERT_EQ(list.list()->rowCount(), 3);
+    // The rows below the deleted entry have moved up, and Connect has to follow them.
+    list.list()->setCurrentCell(1, 0);
+    list.connect_button()->click();
+    EXPECT_EQ(ret_phonenumber(), "3");
+}
+
 TEST_F(RemoteWindowTest, TheEditorStoresWhatIsTypedAndDeletesOnYes) {
     PhonebookList list("MENU");
     list.new_button()->click();
     auto* editor = list.findChild<PhonebookEdit*>();
     ASSERT_NE(editor, nullptr);
     const qint64 recno = editor->recno();
-    editor->name_box()->setText("North");
-    // QLineEdit emits textEdited for a user's typing but not for setText, so the signal is sent by
-    // hand to stand for the keystrokes.
-    emit editor->name_box()->textEdited("North");
+    type_into(editor->name_box(), "North");
     editor->preset_v32()->click();
     EXPECT_EQ(phonebook_entry(recno)->b4_atdt, kPresetV32);
     // A carriage return is stored as one character and shown as <CR>. The preset ends in one and
@@ -234,6 +262,51 @@
     EXPECT_EQ(list.list()->rowCount(), 0);
 }
 
+TEST_F(RemoteWindowTest, TheEditorStoresTheNumberAndBothCommandLines) {
+    const qint64 other = add_entry("South", "222");
+    const qint64 recno = phonebook_new();
+    PhonebookEdit editor(recno);
+    // A number longer than the field is cut to the field's width, and the next one replaces it.
+    type_into(editor.number_box(), QString(kPhoneNumberWidth + 3, QChar('5')));
+    EXPECT_EQ(phonebook_entry(recno)->number, QByteArray(kPhoneNumberWidth, '5'));
+    type_into(editor.number_box(), "333");
+    EXPECT_EQ(phonebook_entry(recno)->number, "333");
+
+    editor.preset_v21()->click();
+    EXPECT_EQ(phonebook_entry(recno)->b4_atdt, kPresetV21);
+    EXPECT_EQ(editor.before_box()->text(), "AT+ms=10,0<CR>");
+    type_into(editor.after_box(), "ATZ");
+    EXPECT_EQ(phonebook_entry(recno)->aft_discon, "ATZ");
+    editor.after_cr()->click();
+    EXPECT_EQ(phonebook_entry(recno)->aft_discon, "ATZ\r");
+    EXPECT_EQ(editor.after_box()->text(), "ATZ<CR>");
+    // The line before the dial and the other entry are left as they were.
+    EXPECT_EQ(phonebook_entry(recno)->b4_atdt, kPresetV21);
+    EXPECT_EQ(phonebook_entry(other)->number, "222");
+}
+
+TEST_F(RemoteWindowTest, TheEditorShowsTheCurrentEntryAndIsOffWithoutOne) {
+    const qint64 north = add_entry("North", "111");
+    phonebook_set(north, PhoneField::BeforeAtdt, kPresetV32);
+    phonebook_set(north, PhoneField::AfterDisconnect, "ATZ\r");
+    add_entry("South", "222");
+    // A new entry becomes the current one, so the pointer is moved back to the first.
+    phonebook_go(north);
+    QWidget parent;
+    PhonebookEdit* editor = open_phonebookedit(&parent);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->recno(), north);
+    EXPECT_EQ(editor->name_box()->text(), "North");
+    EXPECT_EQ(editor->number_box()->text(), "111");
+    EXPECT_EQ(editor->before_box()->text(), "AT+ms=V32b,0<CR>");
+    EXPECT_EQ(editor->after_box()->text(), "ATZ<CR>");
+
+    PhonebookEdit none(0);
+    for (QLineEdit* box :
+         {none.name_box(), none.number_box(), none.before_box(), none.after_box()})
+        EXPECT_FALSE(box->isEnabled());
+}
+
 TEST_F(RemoteWindowTest, ThePickerReturnsTheNumberAsStored) {
     {
         Phonebook7 empty;
@@ -242,12 +315,8 @@
         // result that Exit gives.
         EXPECT_EQ(empty.result_number(), QByteArray(kPhoneNumberWidth, ' '));
     }
-    const qint64 r = phonebook_new();
-    phonebook_set(r, PhoneField::Name, "B");
-    phonebook_set(r, PhoneField::Number, " 42 ");
-    const qint64 first = phonebook_new();
-    phonebook_set(first, PhoneField::Name, "A");
-    phonebook_set(first, PhoneField::Number, "7");
+    add_entry("B", " 42 ");
+    add_entry("A", "7");
     Phonebook7 picker;
     EXPECT_EQ(picker.choice()->currentIndex(), 0);
     picker.choice()->setCurrentIndex(1);
@@ -256,6 +325,30 @@
     // 20 characters. Index 1 is entry B, since the choices are sorted by name.
     EXPECT_EQ(picker.result_number(), " 42" + QByteArray(17, ' '));
     Phonebook7 left;
+    left.exit_button()->click();
+    EXPECT_EQ(left.result_number(), "");
+}
+
+TEST_F(RemoteWindowTest, ThePickerOffersTheFirstEntryAndHidesDeletedOnes) {
+    add_entry("A", "7");
+    const qint64 gone = add_entry("B", "42");
+    add_entry("C", "9");
+    {
+        Phonebook7 untouched;
+        EXPECT_EQ(untouched.choice()->count(), 3);
+        untouched.select_button()->click();
+        EXPECT_EQ(untouched.result_number(), "7" + QByteArray(kPhoneNumberWidth - 1, ' '));
+    }
+    ASSERT_TRUE(phonebook_delete(gone));
+    Phonebook7 picker;
+    EXPECT_EQ(picker.choice()->count(), 2);
+    // Index 1 was entry B and is entry C now. Choosing alone gives no result before Select.
+    picker.choice()->setCurrentIndex(1);
+    EXPECT_EQ(picker.result_number(), "");
+    picker.select_button()->click();
+    EXPECT_EQ(picker.result_number(), "9" + QByteArray(kPhoneNumberWidth - 1, ' '));
+    Phonebook7 left;
+    left.choice()->setCurrentIndex(1);
     left.exit_button()->click();
     EXPECT_EQ(left.result_number(), "");
 }
